The tests for the version reader and its block format only use blocks that hold a single translation with a single string table, although the format allows several of both. So nothing checks that the reader picks the table of the first translation, or that queries can reach the others. Please cover such blocks, including a first translation that has no table of its own. Also pin the parsed form of a block, trailing padding, blocks cut at any length, an unknown format number, slash-separated and mixed-case query paths, and the reader's copy of the raw block.

The block format stores a translation count and a string table count, so a block may carry several of each. The tests get their blocks from BuildVersionBlock, which takes one language, one code page and one list of entries. That means a block with two languages never reaches either the reader or the query function, and a reader that ignores the counts could still pass.

The rule most worth protecting is the one for GetValue, which promises the entry from the first translation's string table. With a single table there is no way to tell that rule apart from "take the first table in the block" or "search all tables until the key turns up". All three give the same answer on the present data, so a regression from one to another would go unnoticed.

To separate them I need a block where the order of the tables differs from the order of the translations. I make the first translation 0x0407 with code page 0x04E4 and the second 0x0409 with the same code page, but I put the table named 040904E4 ahead of the table named 040704E4. Both tables have a ProductName with a different value, and only the first stored table has a Comments entry.

On that block, the reader must give 040704E4 as its translation and "German name" as ProductName. Code that takes the first stored table gives "English name" instead and fails. Comments must come back empty, because code that searches all tables would return "English only". So one block rules out both wrong readings.

I also want the case where the first translation has no table at all. Dropping the last table from the same contents leaves 0407 listed with only the English table present. GetTranslation should still give 040704E4, since the translation list is intact, while ProductName should be empty. Falling back to another language's table would contradict the description of GetValue, so the expectation follows from it.

To build such blocks I could extend BuildVersionBlock, but that is program code, and changing its signature just for a test is the wrong trade. Patching extra bytes into its result is possible too, yet the counts sit in the middle of the block and the offsets would be hard to follow. A small serialiser in the test, BlockOf, which takes a VersionBlockContents, is clearer. It writes the documented layout independently of the program's own writer.

Taking the parsed type as input has a second benefit. If ParseVersionBlock returns contents and BlockOf writes them back, the result has to equal the original bytes. That single comparison covers the translations, the table names, the order of tables and entries, and all keys and values. The alternative is a long series of field checks, since VersionTranslation declares no equality operator.

The two-language block is 119 bytes long: 18 bytes up to and including the table count, 63 for the English table and 38 for the German one. I parse it once as it is and once with six zero bytes behind it. In both cases the contents must serialise to the same 119 bytes, because bytes after the last table count as section padding and are ignored.

For damaged blocks, the table of unusable files has one case that loses its last three bytes, which are the whole text of the final value. A cut can also fall inside the magic, a count, a table name or a key. I therefore try each length from 0 to 118 and expect no result from the parser. Every one of these is shorter than what the counts and text sizes demand, so none may be accepted, and printing the length on failure points straight at the field concerned.

The same table has a case for a wrong magic but none for a wrong format number. Setting byte 4 of a good block to 2 turns the format word from 1 into 2 while leaving the rest valid. Both texts must then be empty, just as for the wrong magic. It fits as another row, with no new loop or assertions.

The query test covers backslash paths, an optional leading backslash and a lower-case translation key. The query function's description also says that a forward slash works and that names match in any letter case. I add a path written entirely with slashes, and one whose first part is lower case and whose key is upper case. A key missing from its table should give std::nullopt, so I ask for Comments in the German table, which exists but lacks that entry.

With two languages the Translation query becomes more telling as well. On the present block it gives four bytes, which an implementation that reports only the first translation would also give. On the new block it must give eight: 07 04 E4 04 for the first translation, then 09 04 E4 04 for the second. ProductName must also be reachable in both tables by name, whichever table is stored first.

VersionInfo gives out the reader's copy of the block, so I pin it in three situations. For a written file it must equal the bytes placed in the section. For a missing file it must be empty. For the running executable I cannot state all the bytes, but the copy must parse into exactly one translation and one table, since the build writes the block with the same one-translation writer.

None of this asks for a change in the program. The expectations come from the documented behaviour of the reader, the parser and the query function, and the present checks stay as they are. The comment at the top has to mention BlockOf, because otherwise it would claim that all blocks come from BuildVersionBlock. The serialiser uses lambdas with an explicit QByteArray return type, so that concatenation yields real byte arrays even if the project turns on Qt's string builder.

@@ -1,8 +1,8 @@
 /*
  * Tests TFileVersion, which reads a version block from a section of an ELF executable, and tests
- * the block format itself. Blocks are built with BuildVersionBlock, wrapped by ElfImage into files
- * that the test writes, and read back. Broken files, sections and blocks must give empty texts
- * rather than errors.
+ * the block format itself. Blocks are built with BuildVersionBlock, or with BlockOf when they hold
+ * several translations, wrapped by ElfImage into files that the test writes, and read back. Broken
+ * files, sections and blocks must give empty texts rather than errors.
  */
 #include "common/tempfolder.h"
 #include "elfimage.h"
@@ -36,6 +36,33 @@
     ElfImage image;
     image.contents = block;
     return image.bytes();
+}
+
+// Writes any contents in the documented layout; BuildVersionBlock knows only one translation.
+QByteArray BlockOf(const kx::VersionBlockContents &contents)
+{
+    auto word = [](qsizetype v) -> QByteArray { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
+    auto text = [&](const QByteArray &t) -> QByteArray { return word(t.size()) + t; };
+    QByteArray block = "KXVB" + word(1) + word(contents.translations.size());
+    for (const auto &translation : contents.translations)
+        block += word(translation.language) + word(translation.codePage);
+    block += word(contents.tables.size());
+    for (const auto &table : contents.tables) {
+        block += text(table.name) + word(table.entries.size());
+        for (const auto &[key, value] : table.entries)
+            block += text(key) + text(value);
+    }
+    return block;
+}
+
+// The first translation is German, but its table is stored last and has no "Comments".
+kx::VersionBlockContents TwoLanguages()
+{
+    return {
+        .translations = {{0x0407, 0x04E4}, {0x0409, 0x04E4}},
+        .tables = {{"040904E4", {{"ProductName", "English name"}, {"Comments", "English only"}}},
+                   {"040704E4", {{"ProductName", "German name"}}}},
+    };
 }
 
 } // namespace
@@ -54,6 +81,11 @@
     for (const char *name : {"CompanyName", "FileDescription", "InternalName", "LegalCopyright"})
         EXPECT_FALSE(version.GetValue(name).isEmpty()) << name;
     EXPECT_EQ(version.GetValue("NoSuchEntry"), "");
+    // The build writes one translation with its one string table.
+    const auto contents = kx::ParseVersionBlock(version.VersionInfo());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->translations.size(), 1);
+    EXPECT_EQ(contents->tables.size(), 1);
 }
 
 TEST(FileVersion, TheKandriloxExecutableIsNamedKandrilox)
@@ -81,12 +113,32 @@
     EXPECT_EQ(version.GetValue("ProductName"), "Kandrilox");
 }
 
+TEST(FileVersion, ReadsTheStringTableOfTheFirstTranslation)
+{
+    TempFolder dir;
+    kx::VersionBlockContents contents = TwoLanguages();
+    const QByteArray block = BlockOf(contents);
+    const TFileVersion both = ReaderOf(dir, ElfWith(block));
+    EXPECT_EQ(both.VersionInfo(), block);
+    EXPECT_EQ(both.GetTranslation(), "040704E4");
+    EXPECT_EQ(both.GetValue("ProductName"), "German name");
+    EXPECT_EQ(both.GetValue("Comments"), ""); // only the English table has it
+
+    // Without a table of its own, the first translation is still named but has no values.
+    contents.tables.removeLast();
+    const TFileVersion tableless = ReaderOf(dir, ElfWith(BlockOf(contents)));
+    EXPECT_EQ(tableless.GetTranslation(), "040704E4");
+    EXPECT_EQ(tableless.GetValue("ProductName"), "");
+}
+
 TEST(FileVersion, FilesWithoutAUsableBlockGiveEmptyTexts)
 {
     const QByteArray good = kx::BuildVersionBlock(0x0409, 0x04E4, Sample);
     QByteArray noTranslation("KXVB\x01\x00\x00\x00\x00\x00", 10);
     QByteArray badMagic = good;
     badMagic[0] = 'X';
+    QByteArray badFormat = good;
+    badFormat[4] = 2; // low byte of the format version, which is 1 in a good block
     ElfImage otherSection;
     otherSection.sectionName = ".data.other";
     otherSection.contents = good;
@@ -109,6 +161,7 @@
         {"big-endian ELF", bigEndian.bytes()},
         {"block without translation", ElfWith(noTranslation)},
         {"block with another magic", ElfWith(badMagic)},
+        {"block with another format", ElfWith(badFormat)},
         {"block cut short", ElfWith(good.left(good.size() - 3))},
         {"file cut inside the section headers", ElfWith(good).chopped(70)},
     };
@@ -122,6 +175,25 @@
     }
     // A missing file also gives empty texts instead of an error.
     EXPECT_EQ(TFileVersion("/no/such/file").GetValue("ProductName"), "");
+    EXPECT_TRUE(TFileVersion("/no/such/file").VersionInfo().isEmpty());
+}
+
+TEST(VersionBlock, ParsingKeepsAllContentsAndIgnoresPadding)
+{
+    const QByteArray block = BlockOf(TwoLanguages());
+    for (const QByteArray &padding : {QByteArray(), QByteArray(6, '\0')}) {
+        const auto contents = kx::ParseVersionBlock(block + padding);
+        ASSERT_TRUE(contents.has_value()) << padding.size();
+        // Writing the parsed contents again must give the same bytes, without the padding.
+        EXPECT_EQ(BlockOf(*contents), block) << padding.size();
+    }
+}
+
+TEST(VersionBlock, ABlockCutAtAnyLengthIsNotParsed)
+{
+    const QByteArray block = BlockOf(TwoLanguages());
+    for (qsizetype size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(kx::ParseVersionBlock(block.left(size)).has_value()) << size;
 }
 
 TEST(VersionBlock, QueriesFollowTheVersionPathForms)
@@ -136,4 +208,12 @@
     EXPECT_EQ(kx::QueryVersionValue(block, "\\StringFileInfo\\040904e4\\ProductName"), "Kandrilox");
     EXPECT_EQ(kx::QueryVersionValue(block, "StringFileInfo\\040904E5\\ProductName"), std::nullopt);
     EXPECT_EQ(kx::QueryVersionValue(block, "StringFileInfo\\ProductName"), std::nullopt);
-}
+    // With two translations, both are listed in order and each table is found by its name. Slashes
+    // separate as well as backslashes do, and all names ignore letter case.
+    const QByteArray both = BlockOf(TwoLanguages());
+    EXPECT_EQ(kx::QueryVersionValue(both, "\\VarFileInfo\\Translation"),
+              QByteArray("\x07\x04\xE4\x04\x09\x04\xE4\x04", 8));
+    EXPECT_EQ(kx::QueryVersionValue(both, "/StringFileInfo/040704E4/ProductName"), "German name");
+    EXPECT_EQ(kx::QueryVersionValue(both, "stringfileinfo\\040904E4\\PRODUCTNAME"), "English name");
+    EXPECT_EQ(kx::QueryVersionValue(both, "StringFileInfo\\040704E4\\Comments"), std::nullopt);
+}
